MissingStoreHasNoKeys makes its first lookup only after QX_REGISTRY names a missing file, so a registry that remembers its first store, or leaves old text in the output, can pass. The test should catch both, and a remembered failure too, because callers rely on fresh reads.

The comment on MissingStoreHasNoKeys says the lookups fail only if the new setting is followed, but no lookup happens in this test while registry.ini is selected. Registry.h promises that every call reads the store afresh, and the present sequence does not prove that. If the test runs in its own process, an implementation that loads the store once, at the first lookup, loads none.ini, finds nothing and passes. In a shared process the outcome depends on which test ran earlier.

The output string has a similar weakness. Registry.h says ReadValue empties value when the key does not exist, yet value starts empty here and is never compared afterwards. A ReadValue that returns false without touching value leaves "" behind, and the test cannot tell that apart from clearing.

I keep one key for the whole test and look it up while registry.ini is still selected. These first checks are assertions that stop the test, since the later checks mean little if the key was never found. With the load-once implementation, KeyExists then returns true before the switch and still true after it, so the existing expectation of false fails as it should. With the ReadValue that leaves value alone, value still holds the PATH text after the switch, and a comparison with "" fails. I only require the first read to be non-empty, because this test needs text that can be cleared, not a particular path.

Finally the variable goes back to registry.ini and the key must exist again, which catches an implementation that remembers the missing store. Calling setenv inside the same test is enough for this, so a second fixture would add nothing. The opening comment describes this test as only pointing the variable at a missing file, so it has to change as well. A correct registry passes all of these checks, because each one follows from the contract in Registry.h.

@@ -2,7 +2,7 @@
  * Runs Registry::KeyExists and Registry::ReadValue against an INI file that stands in for the
  * registry. The fixture writes the file into a temporary folder and names it in QX_REGISTRY, so it
  * must be built before the first lookup. One test walks a table of key paths and value names, the
- * other points the variable at a file that does not exist.
+ * other reads a key, points the variable at a file that does not exist, and then points it back.
  */
 #include "platform/Registry.h"
 
@@ -83,13 +83,21 @@
     }
 }
 
-// The constructor has already selected registry.ini, which does hold this key, so the lookups fail
-// only if the new setting is followed.
+// The constructor has already selected registry.ini, which does hold this key. Looking it up there
+// first shows that every call follows the variable: a store remembered from the first lookup would
+// still have the key after the switch, and a remembered failure would hide it after the return.
 TEST_F(RegistryStore, MissingStoreHasNoKeys) {
+    const std::string key = "\\SOFTWARE\\Maker\\QXCad";
+    std::string value;
+    ASSERT_TRUE(Registry::KeyExists(key));
+    ASSERT_TRUE(Registry::ReadValue(key, "PATH", value));
+    ASSERT_FALSE(value.empty()); // something for the failed read to clear
     ::setenv("QX_REGISTRY", FFolder.Path("none.ini").c_str(), 1);
-    std::string value;
-    EXPECT_FALSE(Registry::KeyExists("\\SOFTWARE\\Maker\\QXCad"));
-    EXPECT_FALSE(Registry::ReadValue("\\SOFTWARE\\Maker\\QXCad", "PATH", value));
+    EXPECT_FALSE(Registry::KeyExists(key));
+    EXPECT_FALSE(Registry::ReadValue(key, "PATH", value));
+    EXPECT_EQ(value, "");
+    ::setenv("QX_REGISTRY", FFolder.Path("registry.ini").c_str(), 1);
+    EXPECT_TRUE(Registry::KeyExists(key));
 }
 
 } // namespace
